The services test covers the machine's common paths but leaves several documented limits unpinned. Nothing here checks a block read that gets fewer records than asked, a directory opened as a file, a save when a file with the temporary name already exists, leap days, or the emulated cost of mouse and time reads. The speaker's timer arithmetic and the record of what input a screen wants are missing altogether. Please cover these, along with full buffers of extended keys, the pointer counter, other button states on release, date limits of file stamps and characters outside code page 437, so regressions show up here.

The opening comment sums up what this file exercises: random numbers, stored reals, keys, mouse, files, clock and code page. The speaker and the input a waiting screen asks for are absent from that list, and they have no tests here either. Both are small services with exact rules, so they can be pinned down without a host or a script. The comment has to name them once they are covered, otherwise it becomes false.

The other gaps lie inside areas that already have tests. The existing cases mostly take one ordinary path through each call, while the documented behaviour at the limits goes unchecked. I prefer to extend this file over starting a new one, because the `Keyboard` and `Files` fixtures already do the necessary setup. The new expectations rest on the documented contract of each call, and I choose inputs for which that contract leaves one answer.

For the keyboard, the buffer test ends with the string `ABCDEFGHIJKLMNO`, which is fifteen plain characters. That says nothing about extended keys, which are read as two codes each. A buffer that stored codes instead of keys would pass the present test and still lose half of the arrow presses. Fifteen presses of scan code 72 followed by an `x` settle it: the program must read fifteen pairs of 0 and 72, and the `x` must be gone. I assert `KeyPressed` before each pair, because `ReadKey` waits for a key and a short buffer would otherwise probably hang the test.

The pointer test looks only at whether the pointer is visible, and visibility is a coarse view of the counter behind it. After the second show the pointer is visible whether the counter is 0 or 1, and only the later hide tells the two apart. Checking `PointerCounter` directly makes the rule explicit at the point where it applies. The counter is 0 after the extra show, and -2 after two hides in a row.

`WaitLeftRelease` is now tried with the right button alone, after which `stillDown` is false. The documented condition is that the buttons are no longer exactly the left one alone, so two more states should also return at once: no button held, and both held. The value 3 is the interesting one. Code that tested only the left button's bit would keep waiting there, while the right-button case would still pass. I leave out the case of the left button held forever, since that call has no reason to return.

Mouse reads also have a count and a price. Ten calls of `ReadMouse` should raise `MouseReads` by 10 and move emulated time by ten times `PollCostMicros`, which is 650 microseconds at the present cost of 65. A `ShowPointer` afterwards must leave the count alone, because only function 3 reads the position. I compare differences instead of absolute values, so the test does not depend on whether the count itself starts again with a reset. I make no claim about the time that `ShowPointer` takes, since drawing has its own accounting.

In the file tests, a missing directory gives `IOResult` 3. A path that exists but is a directory is a different case: only regular files open, and anything else counts as missing, so the code should be 2. On many systems a plain open for reading succeeds on a directory, which makes this an easy rule to lose. It fits at the end of the same test, where checking is already off and the previous error has just been cleared.

The form of `BlockRead` that reports a count deserves its own test. With a ten-byte file and records of 4 bytes, asking for five records should set `done` to 2 and deliver the bytes 1 to 8. From record 1, one record can still be read and starts with byte 5. From record 2 only two bytes remain, so `done` is 0. These reads run with I/O checking on, so any of them that raised an error would end in a `ProgramEnded` exception and fail the test.

The same file shows the contrast with the form that has no count. Asking it for three records asks for 12 bytes where 10 exist, so with checking off `IOResult` must be 100. The neighbouring test for runtime errors begins from a file of four bytes and probably meets the same code through the program's end. Here the same limit is reached through the error variable, which is how a program with checking off would learn of it. I close the file afterwards and expect a clean 0.

For whole-file saves, the temporary name is only the beginning of a unique name, so a file that already has exactly that name belongs to somebody else. The new case puts the bytes 9, 9 in `table.new`, saves 4, 5 over `table.dat`, and expects both contents to be right. It then counts the directory's entries and expects two, which catches a temporary file left under any other name. I do not cover the read-only failure, because its outcome can depend on the privileges of the user who runs the tests.

The file stamp test has one date in June 1994. Two more pairs make the packing harder to get wrong by accident. Unix time 315532800 is the first moment of 1980, whose year field is 0, so the stamp is only month 1 and day 1 in the high word. Unix time 951868798 is 29 February 2000 at 23:59:58, where the hour, minute and two-second fields hold their largest values. Both times are even, so each pair can be checked in both directions without a question of rounding.

The clock test carries a second over the end of 1999, which exercises the year but not February. Starting at 23:59:59 on 28 February and waiting 1000 milliseconds separates the cases: 1996 and 2000 reach the 29th, and 1999 reaches 1 March. The weekdays are Thursday, Tuesday and Monday, or 4, 2 and 1 when counting from Sunday as 0. Each case resets the machine first, since the start clock is combined with the time elapsed so far. A second small test gives `GetTime` the same cost check as the mouse read.

For the speaker, the useful numbers come from integer division of 1193182. `SpeakerDivisor(1400)` is 852, which gives a pitch close to 1400.45. The limits need values on either side: 19 Hz gives 62799, which still fits, while 18 Hz would give 66287 and must be cut to 65535. A frequency of 2000000 would divide to 0 and must become 1. The state is simpler, with silence after a reset, 440 after `Sound(440)`, and 0 after `NoSound`.

The input record matters to a host because its revision tells it when to offer other controls. Repeating the same `WantInput` must leave the revision alone, while new keys or a new kind must change it. The printed form is checked with `play j l k Space c q Esc`, which covers a space and an escape code. Finally, the code page test gains characters with no code, so `a日b€c` must become `a?b?c` with one question mark for each character. Codes 0x80 to 0xFE also go out to UTF-8 and back, which catches a wrong or doubled entry for which the Spanish phrases have no letter.

@@ -1,7 +1,8 @@
 /*
  * Exercises the emulated machine and the runtime calls built on it inside the test process, from
- * random numbers and stored reals to keys, mouse, files, clock and code page. The machine,
- * RandSeed, I/O checking, the host and the current directory are shared by the whole process.
+ * random numbers and stored reals to keys, mouse, files, clock, speaker, input wants and code
+ * page. The machine, RandSeed, I/O checking, the host and the current directory are shared by the
+ * whole process.
  * Tests that depend on the machine therefore begin with machine::Reset, and the file tests put
  * their settings back in TearDown. Input goes in through PressKey and MoveMouse and is read back
  * through the calls a program would use.
@@ -119,6 +120,21 @@
     EXPECT_EQ(read, "ABCDEFGHIJKLMNO");
 }
 
+TEST_F(Keyboard, ExtendedKeyTakesOnePlaceInTheBuffer)
+{
+    // An extended key is read as two codes but kept as one key, so fifteen fit and the x after
+    // them is dropped.
+    for (int i = 0; i < 15; ++i) machine::PressKey(0, 72);
+    machine::PressKey('x');
+    for (int i = 0; i < 15; ++i) {
+        // ReadKey would wait for ever on an empty buffer.
+        ASSERT_TRUE(KeyPressed()) << i;
+        ASSERT_EQ(ReadKey(), 0);
+        ASSERT_EQ(ReadKey(), 72);
+    }
+    EXPECT_FALSE(KeyPressed());
+}
+
 TEST_F(Keyboard, UpCaseChangesOnlyAsciiLetters)
 {
     EXPECT_EQ(UpCase('a'), 'A');
@@ -149,9 +165,11 @@
     ShowPointer(ax, bx, cx, dx, si, di);
     EXPECT_TRUE(machine::PointerVisible());
     ShowPointer(ax, bx, cx, dx, si, di);  // never above 0
+    EXPECT_EQ(machine::PointerCounter(), 0);
     HidePointer(ax, bx, cx, dx, si, di);
     EXPECT_FALSE(machine::PointerVisible());
     HidePointer(ax, bx, cx, dx, si, di);
+    EXPECT_EQ(machine::PointerCounter(), -2);
     ShowPointer(ax, bx, cx, dx, si, di);
     EXPECT_FALSE(machine::PointerVisible());
     ShowPointer(ax, bx, cx, dx, si, di);
@@ -177,6 +195,27 @@
     bool stillDown = true;
     WaitLeftRelease(stillDown, ax, bx, cx, dx, si, di);  // right button alone: returns at once
     EXPECT_FALSE(stillDown);
+    // Only the left button alone keeps it waiting: no button and both buttons return at once too.
+    for (int buttons : {0, 3}) {
+        machine::MoveMouse(300, 200, buttons);
+        stillDown = true;
+        WaitLeftRelease(stillDown, ax, bx, cx, dx, si, di);
+        EXPECT_FALSE(stillDown) << buttons;
+    }
+}
+
+TEST(Mouse, ReadsAreCountedAndCostTime)
+{
+    machine::Reset();
+    int16_t ax = 0, bx = 0, cx = 0, dx = 0, si = 0, di = 0;
+    uint64_t reads = machine::MouseReads();
+    uint64_t before = machine::EmulatedMicros();
+    for (int i = 0; i < 10; ++i) ReadMouse(ax, bx, cx, dx, si, di);
+    EXPECT_EQ(machine::MouseReads() - reads, 10u);
+    EXPECT_EQ(machine::EmulatedMicros() - before, 10 * machine::PollCostMicros);
+    // Only function 3 counts as a read.
+    ShowPointer(ax, bx, cx, dx, si, di);
+    EXPECT_EQ(machine::MouseReads() - reads, 10u);
 }
 
 // Gives each test a directory named after it as the current one, so plain file names stay apart.
@@ -217,6 +256,11 @@
     Assign(f, "nodir/x.dat");
     Reset(f, 1);
     EXPECT_EQ(IOResult(), 3);
+    // Only a regular file opens; a directory counts as missing.
+    std::filesystem::create_directories("folder");
+    Assign(f, "folder");
+    Reset(f, 1);
+    EXPECT_EQ(IOResult(), 2);
 }
 
 TEST_F(Files, RecordsReadSeekAndSize)
@@ -242,6 +286,35 @@
     Close(f);
 }
 
+TEST_F(Files, BlockReadCountsTheWholeRecordsThatCame)
+{
+    WriteBytes("ten.bin", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    File f;
+    Assign(f, "ten.bin");
+    // Ten bytes are two whole records of 4 and half of a third, which doesn't count. Checking is
+    // on, so an error in any of these reads would end the test.
+    Reset(f, 4);
+    uint8_t got[20] = {};
+    uint32_t done = 99;
+    BlockRead(f, got, 5, done);
+    EXPECT_EQ(done, 2u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], i + 1);
+    Seek(f, 1);
+    BlockRead(f, got, 1, done);
+    EXPECT_EQ(done, 1u);
+    EXPECT_EQ(got[0], 5);
+    Seek(f, 2);
+    BlockRead(f, got, 1, done);
+    EXPECT_EQ(done, 0u);
+    // Without the count, the same shortage is an error.
+    SetIOChecking(false);
+    Seek(f, 0);
+    BlockRead(f, got, 3);
+    EXPECT_EQ(IOResult(), 100);
+    Close(f);
+    EXPECT_EQ(IOResult(), 0);
+}
+
 TEST_F(Files, UncheckedFailuresEndWithTheRuntimeErrorReport)
 {
     WriteBytes("short.bin", {0, 0, 0, 0});
@@ -268,6 +341,20 @@
     testing::internal::CaptureStdout();
     EXPECT_THROW(Reset(missing, 1), machine::ProgramEnded);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Runtime error 2 at "), std::string::npos);
+}
+
+TEST_F(Files, SaveWholeFileLeavesAFileOfTheTemporaryNameAlone)
+{
+    WriteBytes("table.dat", {1, 2, 3});
+    WriteBytes("table.new", {9, 9});
+    const uint8_t bytes[] = {4, 5};
+    SaveWholeFile("table.dat", "table.new", bytes, 2);
+    EXPECT_EQ(ReadBytes("table.dat"), (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(ReadBytes("table.new"), (std::vector<uint8_t>{9, 9}));
+    // The save's own temporary file has a longer name, so count what is left instead of naming it.
+    int left = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) left += entry.exists() ? 1 : 0;
+    EXPECT_EQ(left, 2);
 }
 
 // A host that notes what the score file held each time it heard of a save.
@@ -327,6 +414,16 @@
     // Stamps count in steps of two seconds, so only an even second such as this one survives the
     // round trip.
     EXPECT_EQ(UnixFromDosStamp(DosStampFromUnix(771297000)), 771297000);
+    // The first stamp there is, 1980-01-01 00:00:00, and the end of a leap day, 2000-02-29 23:59:58.
+    struct Case { std::time_t unixTime; uint32_t stamp; };
+    const Case cases[] = {
+        {315532800, uint32_t((0 << 9) | (1 << 5) | 1) << 16},
+        {951868798, (uint32_t((20 << 9) | (2 << 5) | 29) << 16) | (23 << 11 | 59 << 5 | 29)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DosStampFromUnix(c.unixTime), c.stamp);
+        EXPECT_EQ(UnixFromDosStamp(c.stamp), c.unixTime);
+    }
 }
 
 TEST(Clock, TimeAndDateFollowTheEmulatedClock)
@@ -351,12 +448,80 @@
     EXPECT_EQ(dow, 6);
 }
 
+TEST(Clock, FebruaryEndsByTheLeapYear)
+{
+    // One second after 23:59:59 on 28 February comes the 29th in a leap year and 1 March in others.
+    struct Case { int year, month, day, dayOfWeek; };
+    const Case cases[] = {{1996, 2, 29, 4}, {1999, 3, 1, 1}, {2000, 2, 29, 2}};
+    for (const Case& c : cases) {
+        machine::Reset();
+        machine::SetStartClock(c.year, 2, 28, 23, 59, 59);
+        Delay(1000);
+        uint16_t y, mo, d, dow;
+        GetDate(y, mo, d, dow);
+        EXPECT_EQ(y, c.year);
+        EXPECT_EQ(mo, c.month) << c.year;
+        EXPECT_EQ(d, c.day) << c.year;
+        EXPECT_EQ(dow, c.dayOfWeek) << c.year;
+    }
+}
+
+TEST(Clock, TimeReadsCostEmulatedTime)
+{
+    machine::Reset();
+    uint16_t h, m, s, hund;
+    uint64_t before = machine::EmulatedMicros();
+    for (int i = 0; i < 10; ++i) GetTime(h, m, s, hund);
+    EXPECT_EQ(machine::EmulatedMicros() - before, 10 * machine::PollCostMicros);
+}
+
+TEST(Speaker, SoundsThroughTheTimersWholeDivisor)
+{
+    machine::Reset();
+    EXPECT_EQ(machine::SpeakerHz(), 0);
+    Sound(440);
+    EXPECT_EQ(machine::SpeakerHz(), 440);
+    NoSound();
+    EXPECT_EQ(machine::SpeakerHz(), 0);
+    EXPECT_EQ(machine::SpeakerDivisor(1400), 852);
+    EXPECT_NEAR(machine::SpeakerPitch(1400), 1400.45, 0.01);
+    // 19 Hz is the lowest whole frequency that fits 16 bits; 18 would need 66287.
+    EXPECT_EQ(machine::SpeakerDivisor(19), 62799);
+    EXPECT_EQ(machine::SpeakerDivisor(18), 65535);
+    EXPECT_EQ(machine::SpeakerDivisor(2000000), 1);
+}
+
+TEST(InputWants, RevisionFollowsTheKindAndTheKeys)
+{
+    machine::Reset();
+    WantInput(InputKind::Answer, "yn");
+    EXPECT_EQ(machine::CurrentInputWants().kind, InputKind::Answer);
+    EXPECT_EQ(machine::CurrentInputWants().keys, "yn");
+    uint32_t revision = machine::CurrentInputWants().revision;
+    WantInput(InputKind::Answer, "yn");
+    EXPECT_EQ(machine::CurrentInputWants().revision, revision);
+    WantInput(InputKind::Answer, "ynq");
+    EXPECT_NE(machine::CurrentInputWants().revision, revision);
+    revision = machine::CurrentInputWants().revision;
+    WantInput(InputKind::AnyKey, "ynq");
+    EXPECT_NE(machine::CurrentInputWants().revision, revision);
+    WantInput(InputKind::PlayKeys, "jlk cq\x1B");
+    EXPECT_EQ(machine::DescribeInputWants(), "play j l k Space c q Esc");
+    WantInput(InputKind::Nothing);
+}
+
 TEST(CodePage, SpanishTextConvertsBothWays)
 {
     // The literal is split because a hex escape would take the E as another digit.
     EXPECT_EQ(Cp437("¿Estás Seguro?"), "\xA8" "Est\xA0s Seguro?");
     EXPECT_EQ(Cp437("ñÑáéíóúü¡É"), "\xA4\xA5\xA0\x82\xA1\xA2\xA3\x81\xAD\x90");
     EXPECT_EQ(Utf8FromCp437(Cp437("Miércoles, Sábado ¡Líneas!")), "Miércoles, Sábado ¡Líneas!");
+    // A character without a code gives one '?', however many bytes it takes in UTF-8.
+    EXPECT_EQ(Cp437("a日b€c"), "a?b?c");
+    for (int code = 0x80; code < 0xFF; ++code) {
+        std::string one(1, char(code));
+        EXPECT_EQ(Cp437(Utf8FromCp437(one)), one) << code;
+    }
 }
 
 }  // namespace
